The layout bench prints one median for the commit and one for the drag, so a slower number does not show where the time goes. A commit rebuilds the field index and the tab order index and also stores and publishes the layout. A drag is 200 pointer steps followed by one move.

Below each of the two printed medians, show the median of each of these parts and its share of the step. Keep the two existing output lines as they are. The run should also fail if a timed commit did not rebuild its indexes, or if its index times exceed the commit's own.

The bench takes one clock reading before `CommitLayoutChanges` and one after it, pushes the difference into `commits`, and prints the median. The drag is handled the same way: one reading before the object lookup, one after `MoveSelectedObjects`, and a single value in `drags`. Each step therefore ends up as one number. When that number grows, nothing in the output says which piece of work grew.

For the commit this matters most, because it does several unrelated things. The bench's own host shows two of them: `RebuildFieldIndexes` first calls `browse::WriteLayoutIndexes` and then `RebuildTabOrderIndex`. The remainder, as the editing header describes it, is writing the settings, the object array and the parts, and publishing the layout. Someone tuning the tab order index today would have to guess its share of the total.

The host is the natural place to measure the two index pieces. The commit calls back into `BenchEditHost::RebuildFieldIndexes`, so the bench already owns the code that runs both index writers. I can read the clock around each call there without touching the editing code. The remainder then follows by subtraction from the commit's total.

The alternative is to time `WriteLayoutIndexes` and `RebuildTabOrderIndex` in separate loops outside a commit. That would measure them in a different state, with the settings and arrays not being written around them, and the parts could not be compared with the total. It would also lengthen the run. Measuring inside the real commit keeps the parts and the total from the same execution.

To split a step I want consecutive readings that leave no gap. A small helper, `Lap`, returns the time since a given point and moves that point to the present. For the drag, the first lap ends after the pointer loop and the second ends after the move. Because the end of the first is exactly the start of the second, their sum is the whole drag time, and that sum is what goes into `drags`.

The drag total still covers the same work as before. The starting reading stays directly after `SelectFirst(dragged)`, so the lookup and `GetSelectionBounds` count towards the pointer part, and the comment at the top of the file says that the bounds are included there. The commit that follows each drag stays untimed. It does run through the host and adds to the host's index times, but nothing reads them afterwards.

The host's times have to start from zero for every timed commit. I reset `host.parts` just before the starting clock reading, after the objects are moved, so nothing that happened earlier can leak into the run being measured. Inside the host I add to the durations rather than assign them, so if a commit ever rebuilt the indexes more than once, all of that time would be counted.

I change the collected values from `double` milliseconds to the clock's own duration type and convert only when printing. The reason is the new check that the two index times together do not exceed the commit. With integer clock ticks that comparison is exact, whereas summing converted doubles could in principle round past the total by a last digit and fail for no reason. `MedianMilliseconds` takes the durations and does the conversion at its end.

As an example, suppose one commit takes 40 ms by the clock, of which the field index takes 24 ms and the tab order index 6 ms. The present lines push 40 into `commits` and keep nothing else. The new lines push the same 40, plus 24, 6 and the remaining 10 into three further vectors. If every run read the same, the output would show the familiar 40.0 ms line and below it 60%, 15% and 25%.

Medians need some care, because each part's median is taken over its own five values. Take five totals of 9, 12, 10, 30 and 11 ms: sorted, the middle one is 11, the same as today. A part's median may come from a different run than the total's, so the printed parts need not add up exactly to the step. I say so in the comment on the printing helper. A share can still never pass 100%, because each part is at most its step in every run, and so its median is at most the step's median.

A total of zero is conceivable on a coarse clock when the object counts are set very small, and most likely for the drag. Dividing by that would print a meaningless share, so the printing helper gives 0 in that case. The part times use three decimals, like the drag's line, because a part of a small run would vanish at one decimal.

The breakdown also needs a guard against reporting something that did not happen. If a commit skipped the index rebuild, both index parts would read zero and look like a very good result. The host therefore records that both writers succeeded, and each timed commit is expected to have set that mark. The editing header says that the commit writes the field indexes, so this expectation matches the documented behaviour.

The second expectation, that the index times fit inside the commit, holds because the clock is steady and both measurements lie between the commit's two readings. It pins down that the parts belong to the commit they are printed under: if the reset were lost, accumulated times from earlier runs would probably break it. Neither expectation puts a limit on speed, so both are safe for the small CI run.

The comment at the top has to follow. It says that only the median is printed and that the CI run times nothing, while the new expectation compares clock readings even there. I reword it to list the parts, to say that the small run is no measure of speed, and to name the added check. The wording of the two existing output lines stays, so anyone who picks those lines out of the output still finds them, and the new lines are indented beneath them.

@@ -3,11 +3,15 @@
 // 2,000) with its field index and stored tab order rebuilt, and a drag of
 // M selected objects (default 300: the selection's bounds, 200 pointer
 // steps snapped to a grid of 6 and kept inside the layout, then the move).
-// Each is run five times; the median time is printed. With
+// Each is run five times; the median time is printed, and below it the
+// median of each of its parts: of the commit the field index, the tab order
+// index and the rest (settings, objects, parts and the publish), of the drag
+// the pointer steps (with the selection's bounds) and the move. With
 // TABULO_LAYOUT_BENCH_OBJECTS and TABULO_LAYOUT_BENCH_DRAGGED set small, the
-// check run in CI times nothing and only checks what the steps did: every
-// object moved and stored, the counter raised, the index listing every
-// field, the tab order walking the fields' numbers.
+// check run in CI is no measure of speed and only checks what the steps did:
+// every object moved and stored, the counter raised, the index listing every
+// field, the tab order walking the fields' numbers, each timed commit
+// rebuilding its indexes within its own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +38,28 @@
   return value > 0 ? value : fallback;
 }
 
-// The program's commit: the field indexes as the window writes them.
+using BenchClock = std::chrono::steady_clock;
+// The times of a step, or of one part of it, one a run.
+using StepTimes = std::vector<BenchClock::duration>;
+
+// The time since *began, which moves up to now: laps taken one after the
+// other leave no gap between them.
+BenchClock::duration Lap(BenchClock::time_point* began) {
+  const BenchClock::time_point now = BenchClock::now();
+  const BenchClock::duration lap = now - *began;
+  *began = now;
+  return lap;
+}
+
+// What the indexes took of a commit, and whether both were written.
+struct CommitParts {
+  BenchClock::duration fieldIndex{};
+  BenchClock::duration tabOrder{};
+  bool rebuilt = false;
+};
+
+// The program's commit: the field indexes as the window writes them, each
+// timed into `parts` (set back by the bench before a commit it times).
 class BenchEditHost : public LayoutEditHost {
  public:
   LayoutEditRights Rights() override { return {}; }
@@ -44,14 +69,31 @@
   void EndSelection(WindowLayout* layout) override { EndEditingSelection(layout); }
   bool RebuildFieldIndexes(WindowLayout* layout) override {
     int16_t error = 0;
-    if (!browse::WriteLayoutIndexes(layout, true, &error)) return false;
-    return RebuildTabOrderIndex(layout->layoutSlot, layout->key, layout->id);
-  }
+    BenchClock::time_point began = BenchClock::now();
+    const bool indexed = browse::WriteLayoutIndexes(layout, true, &error);
+    parts.fieldIndex += Lap(&began);
+    if (!indexed) return false;
+    const bool ordered = RebuildTabOrderIndex(layout->layoutSlot, layout->key, layout->id);
+    parts.tabOrder += Lap(&began);
+    parts.rebuilt = ordered;
+    return ordered;
+  }
+
+  CommitParts parts;
 };
 
-double MedianMilliseconds(std::vector<double> times) {
+double MedianMilliseconds(StepTimes times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return std::chrono::duration<double, std::milli>(times[times.size() / 2]).count();
+}
+
+// A part's line below its step's: its median and what share of the step's
+// median that is. Each median is taken on its own, so the parts need not
+// add up to the step exactly.
+void PrintPart(const char* name, const StepTimes& part, const StepTimes& step) {
+  const double partMedian = MedianMilliseconds(part), stepMedian = MedianMilliseconds(step);
+  const double share = stepMedian > 0 ? 100 * partMedian / stepMedian : 0;
+  std::printf("  %s: %.3f ms (%.0f%%)\n", name, partMedian, share);
 }
 
 class LayoutEditBench : public testing::LoadedLayoutTest {
@@ -87,26 +129,33 @@
   AddFields(objects);
   ASSERT_FALSE(HasFatalFailure());
   BenchEditHost host;
-  using Clock = std::chrono::steady_clock;
-
-  std::vector<double> commits;
+
+  StepTimes commits, fieldIndexes, tabOrders, otherWrites;
   for (int run = 0; run < kRuns; ++run) {
     ASSERT_TRUE(MayEditLayout(&window_, host, true));
     SelectFirst(objects);
     int16_t count = 0;
     LayoutObjectRecord* records = LookupLayoutEntry(window_.id, &count);
     ASSERT_EQ(MoveSelectedObjects(ObjectArray{records, count}, 0, 1), objects);
-    const Clock::time_point began = Clock::now();
+    host.parts = CommitParts{};
+    BenchClock::time_point began = BenchClock::now();
     ASSERT_EQ(CommitLayoutChanges(&window_, host, false), 0);
-    commits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    const BenchClock::duration commit = Lap(&began);
+    const BenchClock::duration indexes = host.parts.fieldIndex + host.parts.tabOrder;
+    EXPECT_TRUE(host.parts.rebuilt) << "commit " << run;
+    EXPECT_LE(indexes.count(), commit.count()) << "commit " << run;
+    commits.push_back(commit);
+    fieldIndexes.push_back(host.parts.fieldIndex);
+    tabOrders.push_back(host.parts.tabOrder);
+    otherWrites.push_back(commit - indexes);
   }
   EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), uint16_t(kFirstChangeCounter + kRuns));
 
-  std::vector<double> drags;
+  StepTimes drags, pointerSteps, moves;
   for (int run = 0; run < kRuns; ++run) {
     ASSERT_TRUE(MayEditLayout(&window_, host, true));
     SelectFirst(dragged);
-    const Clock::time_point began = Clock::now();
+    BenchClock::time_point began = BenchClock::now();
     int16_t count = 0;
     LayoutObjectRecord* records = LookupLayoutEntry(window_.id, &count);
     const ObjectArray array{records, count};
@@ -120,8 +169,10 @@
       dv = int16_t(snapped.v - start.v);
       ClampMoveIntoLayout(bounds, 8000, &dh, &dv);
     }
+    pointerSteps.push_back(Lap(&began));
     ASSERT_EQ(MoveSelectedObjects(array, dh, dv), dragged);
-    drags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    moves.push_back(Lap(&began));
+    drags.push_back(pointerSteps.back() + moves.back());
     ASSERT_EQ(CommitLayoutChanges(&window_, host, false), 0);
   }
 
@@ -149,8 +200,13 @@
 
   std::printf("layout commit of %d fields with the field index and tab order: %.1f ms (median of %d)\n", objects,
               MedianMilliseconds(commits), kRuns);
+  PrintPart("field index", fieldIndexes, commits);
+  PrintPart("tab order index", tabOrders, commits);
+  PrintPart("settings, objects, parts and publish", otherWrites, commits);
   std::printf("layout drag of %d selected objects, 200 pointer steps and the move: %.3f ms (median of %d)\n",
               dragged, MedianMilliseconds(drags), kRuns);
+  PrintPart("bounds and pointer steps", pointerSteps, drags);
+  PrintPart("move", moves, drags);
 }
 
 }  // namespace
